The import line readers find each field by a bare number. A person line alone uses positions 0 to 19, and posting positions 9 and 10 mean different things depending on the kind of line. The position of the document number is written down twice, once for reading the posting and once for grouping raw lines into a booking, and nothing ties the two together. Please give each field position a readable name, with the order of each line format stated in one place and used by both document number readers. Accepted lines, values and message numbers must stay exactly as they are.

The readers here turn a split line into a record, and they address the fields by literal index. `ReadText(line, 6, 30)` is the town of a person line, `IsOne(line, 8)` is the fixed-asset flag of a Sachkonto line, and `FieldText(line, 11)` is the distribution of a posting. The meaning of each index can only be inferred from the member that receives the value. To check a reader against a description of the file, I have to count.

The numbers are correct today, so this is not a fix for a wrong result. The weakness is that the format has no single statement in the code. It is spread over the calls, mixed with widths, ranges and message numbers. In `ReadOptionalNumber(line, 16, -1, 0, out.dunningKey)` the position stands next to two limits that are also plain integers, and nothing says which is which. Swapping or mistyping such a number still compiles, and a text field would accept the wrong column without any message.

The most concrete risk is the document number. `ReadPostingLine` takes it from `FieldText(line, 2)`, while `DocumentNumberOf` finds it in the raw line by stepping over separators in a loop that runs to 2. These two literals must agree, because the import groups lines into bookings by the second reading and stores the first. If only one of them changed, lines would be grouped by one column and posted with the number from another. The code gives no hint that the two belong together.

The posting line has a second trap. When `k == 'I'`, position 9 is the cash turnover and position 10 the cash tax code. For the other kinds, the same positions are the two cost centres. Both readings are right, but the overlap only becomes apparent by comparing the two halves of the function. I want it stated where the layout is stated.

My solution is a set of enums near the top of the anonymous namespace, one for each group of fields, with the names in file order. `HeadField` holds the number, short code and name that account, person and cost-centre lines all start with, and it ends in `kHeadFieldCount`. `SachkontoField` and `PersonField` continue from that count. The compiler then does the numbering, so `kSachkontoOpeningDate` is 3 and `kPersonContractProcessing` is 19, which are the literals used now.

For postings, `PostingField` covers the nine fields common to all kinds, positions 0 to 8, followed by `kPostingCommonFieldCount`. `CashPostingField` and `OtherPostingField` both start at that count. `kPostingCashTurnover` and `kPostingCostCentre1` are therefore both 9, and `kPostingCashTaxCode` and `kPostingCostCentre2` are both 10. The overlap is deliberate and now visible in the declarations, where each of the two enums has a comment naming its kinds.

I use unscoped enums because the reading functions take an `int index`. An `enum class` would need a cast at every read, which would put noise back into exactly the lines I want to make clearer. The prefix in each name does the job of the scope, and the fixed underlying type `int` keeps the comparison in the `DocumentNumberOf` loop between plain ints in all but name. The enums stay local to this source file, so no declaration that another file uses is affected.

I considered a cursor that hands out the next field on each read, since most reads run in order. It would remove the numbers entirely, but it would tie the meaning of a field to the order of the statements, so moving two reads would silently change the format. It also fits badly where the own-currency amount is looked at twice, first to read it and then to choose the message. Named positions leave the reading order and the format independent of each other.

A table of position and width pairs was another option. I leave the widths where they are, because a width next to its read says directly how a text is cut, and not every read has one: flags and ranged numbers do not. Moving the widths as well would be a second subject, and it would make it harder to verify that only the spelling of the positions has changed.

Automatic numbering brings one risk of its own: a name inserted in the middle moves every position after it. That is helpful when the format really gains a field there, but it would be bad as an accident. I therefore add static assertions on the head count, the last Sachkonto and person positions, the document number, the cash tax code and the own amount. They fail at compile time if a list grows or shrinks before one of those names. They do not notice two neighbouring names changing places, so tests are still needed for that.

Take the Sachkonto line `4711;Buero;Bürobedarf;;1;34;;1;1;100`. At present the tax key comes from index 5 and is 34, the rate at index 6 is empty, and the flags at 7 and 8 are both set. The key at index 9 is 100, which lies outside 21 to 99, so `ustvaKey` becomes 0. With the names, `kSachkontoTaxKey` is 5, `kSachkontoRate` is 6 and `kSachkontoUstvaKey` is 9, so the line gives the same record.

For the raw line `L;15.03.2026; R-7 ;1200`, `DocumentNumberOf` steps over two separators and returns `R-7` once the blanks are stripped. With the bound spelled `kPostingDocumentNumber`, the loop still runs twice and the result is still `R-7`. A line with only one separator still leaves the loop early with an empty result. The difference is that the bound and the read in `ReadPostingLine` are now the same constant and cannot drift apart.

Two comments have to follow the code. The one in the raw-line loop speaks of stepping over two separators and should explain the step in terms of the document number's position, while keeping its worked example. The one above the own-currency check refers to field 13 and should say the own-amount field instead. The description at the top of the file also gains a sentence saying where the positions live and that the document number is shared. The order of the checks stays as it is, so a line with several faults still gets the message of the first one.

For tests, I would pin a person line that carries a distinguishable value in each of its 20 fields, since that is the only guard against two swapped text fields. A kind `I` line and a kind `L` line should each check positions 9 and 10, because their meaning splits there. A third case should read one posting line both ways and require `documentNumber` and `DocumentNumberOf` to agree. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -5,6 +5,8 @@
  * cost-centre numbers are right-aligned to seven places. Each Read…Line function resets its output
  * first, so a refused line leaves no values from an earlier line. DocumentNumberOf is separate: it
  * works on the raw line, before any field is read, so that lines can be grouped into one booking.
+ * The enums below name the position of each field, and ReadPostingLine and DocumentNumberOf share
+ * the position of the document number.
  */
 #include "interchange/datimp_lines.h"
 
@@ -25,6 +27,74 @@
 // The order must match ImportKind, because ImportKindName indexes this table by the enum value and
 // ImportKindOfName casts the index back to the enum.
 const char* const kKindNames[] = {"sachkonten", "buchungen", "kreditoren", "debitoren", "stapel", "kostenstellen"};
+
+// The enums below name the position of each field in its line, counted from 0. The names stand in
+// the order of the file, so inserting one moves every position after it.
+
+// What account, person and cost-centre lines all start with.
+enum HeadField : int { kHeadNumber, kHeadShortCode, kHeadName, kHeadFieldCount };
+
+// The rest of a Sachkonto line.
+enum SachkontoField : int {
+  kSachkontoOpeningDate = kHeadFieldCount,
+  kSachkontoAccountClass,
+  kSachkontoTaxKey,
+  kSachkontoRate,
+  kSachkontoRevenue,
+  kSachkontoFixedAsset,
+  kSachkontoUstvaKey
+};
+
+// The rest of a person line.
+enum PersonField : int {
+  kPersonExtra = kHeadFieldCount,
+  kPersonStreet,
+  kPersonPostalCode,
+  kPersonTown,
+  kPersonCountry,
+  kPersonOpeningDate,
+  kPersonCounterAccount,
+  kPersonBankName,
+  kPersonBankCode,
+  kPersonBankAccount,
+  kPersonDiscountDays,
+  kPersonPaymentDays,
+  kPersonDiscountPercent,
+  kPersonDunningKey,
+  kPersonVatId,
+  kPersonCurrency,
+  kPersonContractProcessing
+};
+
+// What posting lines of every kind start with.
+enum PostingField : int {
+  kPostingKind,
+  kPostingDate,
+  kPostingDocumentNumber,
+  kPostingDebit,
+  kPostingCredit,
+  kPostingText,
+  kPostingGross,
+  kPostingRate,
+  kPostingTax,
+  kPostingCommonFieldCount
+};
+
+// The rest of a posting line of kind I.
+enum CashPostingField : int { kPostingCashTurnover = kPostingCommonFieldCount, kPostingCashTaxCode };
+
+// The rest of a posting line of any other kind. The first two share their positions with kind I.
+enum OtherPostingField : int {
+  kPostingCostCentre1 = kPostingCommonFieldCount,
+  kPostingCostCentre2,
+  kPostingDistribution,
+  kPostingCurrency,
+  kPostingOwnAmount
+};
+
+// Other programs write these files, so a list that grows or shrinks by mistake must not compile.
+static_assert(kHeadFieldCount == 3 && kSachkontoUstvaKey == 9 && kPersonContractProcessing == 19);
+static_assert(kPostingDocumentNumber == 2 && kPostingCashTaxCode == 10 && kPostingOwnAmount == 13);
 
 // Pads on the left with blanks, so "4711" at width 7 becomes "   4711". Text that is already the
 // width or longer comes back unchanged.
@@ -105,12 +175,12 @@
 
 // The name, short code and number every master-data line starts with.
 int ReadHead(const TextLine& line, std::string& number, std::string& shortCode, std::string& name, int nameWidth) {
-  if (int error = ReadAccountNumber(line, 0, number, msg::kImportNoAccountNumber, msg::kImportAccountNotDigits,
-                                    msg::kImportAccountTooLong))
-    return error;
-  shortCode = ReadText(line, 1, 8);
+  if (int error = ReadAccountNumber(line, kHeadNumber, number, msg::kImportNoAccountNumber,
+                                    msg::kImportAccountNotDigits, msg::kImportAccountTooLong))
+    return error;
+  shortCode = ReadText(line, kHeadShortCode, 8);
   if (shortCode.empty()) return msg::kImportNoShortCode;
-  name = ReadText(line, 2, nameWidth);
+  name = ReadText(line, kHeadName, nameWidth);
   if (name.empty()) return msg::kImportNoAccountName;
   return 0;
 }
@@ -141,24 +211,25 @@
 int ReadSachkontoLine(const TextLine& line, SachkontoLine& out) {
   out = {};
   if (int error = ReadHead(line, out.number, out.shortCode, out.name, 25)) return error;
-  out.openingDate = ReadText(line, 3, kDateWidth);
-  out.accountClass = AccountClassOfCode(FieldText(line, 4));
+  out.openingDate = ReadText(line, kSachkontoOpeningDate, kDateWidth);
+  out.accountClass = AccountClassOfCode(FieldText(line, kSachkontoAccountClass));
   long long key = 0;
   // A tax key must be present and within 0..255. It must then also pass ValidTaxKey.
-  switch (ReadNumber(line, 5, 0, 255, &key, nullptr)) {
+  switch (ReadNumber(line, kSachkontoTaxKey, 0, 255, &key, nullptr)) {
     case FieldStatus::kOk: break;
     case FieldStatus::kMissing: return msg::kImportNoTaxKey;
     default: return msg::kImportTaxKeyNotAllowed;
   }
   if (!ValidTaxKey(key)) return msg::kImportTaxKeyNotAllowed;
   out.taxKey = static_cast<int>(key);
-  if (int error = ReadOptionalAmount(line, 6, kRateWidth, false, out.rate, msg::kImportBadRate)) return error;
-  out.revenue = IsOne(line, 7);
-  out.fixedAsset = IsOne(line, 8);
+  if (int error = ReadOptionalAmount(line, kSachkontoRate, kRateWidth, false, out.rate, msg::kImportBadRate))
+    return error;
+  out.revenue = IsOne(line, kSachkontoRevenue);
+  out.fixedAsset = IsOne(line, kSachkontoFixedAsset);
   long long ustva = 0;
   // A UStVA key that is missing, not a number or outside 21..99 becomes 0. The line is not refused
   // for it.
-  bool kept = ReadNumber(line, 9, 21, 99, &ustva, nullptr) == FieldStatus::kOk;
+  bool kept = ReadNumber(line, kSachkontoUstvaKey, 21, 99, &ustva, nullptr) == FieldStatus::kOk;
   out.ustvaKey = kept ? static_cast<int>(ustva) : 0;
   return 0;
 }
@@ -166,49 +237,51 @@
 int ReadPersonLine(const TextLine& line, PersonLine& out) {
   out = {};
   if (int error = ReadHead(line, out.number, out.shortCode, out.name, 25)) return error;
-  out.extra = ReadText(line, 3, 25);
-  out.street = ReadText(line, 4, 30);
-  out.postalCode = ReadText(line, 5, 6);
-  out.town = ReadText(line, 6, 30);
-  out.country = ReadText(line, 7, 3);
-  out.openingDate = ReadText(line, 8, kDateWidth);
+  out.extra = ReadText(line, kPersonExtra, 25);
+  out.street = ReadText(line, kPersonStreet, 30);
+  out.postalCode = ReadText(line, kPersonPostalCode, 6);
+  out.town = ReadText(line, kPersonTown, 30);
+  out.country = ReadText(line, kPersonCountry, 3);
+  out.openingDate = ReadText(line, kPersonOpeningDate, kDateWidth);
   std::string digits;
   // The counter account is kept only when it is all digits and fits in seven places. Otherwise it
   // stays empty, and the line is still accepted.
-  if (ReadDigits(line, 9, kAccountWidth, &digits, nullptr) == FieldStatus::kOk)
+  if (ReadDigits(line, kPersonCounterAccount, kAccountWidth, &digits, nullptr) == FieldStatus::kOk)
     out.counterAccount = RightAligned(digits, kAccountWidth);
-  out.bankName = ReadText(line, 10, 27);
+  out.bankName = ReadText(line, kPersonBankName, 27);
   // The bank code is kept only when it has exactly eight digits.
-  if (ReadDigits(line, 11, 8, &digits, nullptr) == FieldStatus::kOk && digits.size() == 8) out.bankCode = digits;
-  out.bankAccount = ReadText(line, 12, 10);
-  if (int error = ReadOptionalNumber(line, 13, 0, 32767, out.discountDays)) return error;
-  if (int error = ReadOptionalNumber(line, 14, 0, 32767, out.paymentDays)) return error;
+  if (ReadDigits(line, kPersonBankCode, 8, &digits, nullptr) == FieldStatus::kOk && digits.size() == 8)
+    out.bankCode = digits;
+  out.bankAccount = ReadText(line, kPersonBankAccount, 10);
+  if (int error = ReadOptionalNumber(line, kPersonDiscountDays, 0, 32767, out.discountDays)) return error;
+  if (int error = ReadOptionalNumber(line, kPersonPaymentDays, 0, 32767, out.paymentDays)) return error;
   // A wrong discount percent leaves the field empty.
-  if (ReadOptionalAmount(line, 15, kRateWidth, false, out.discountPercent, 1) != 0) out.discountPercent.clear();
+  if (ReadOptionalAmount(line, kPersonDiscountPercent, kRateWidth, false, out.discountPercent, 1) != 0)
+    out.discountPercent.clear();
   // The dunning key range is -1..0, so any other number refuses the line.
-  if (int error = ReadOptionalNumber(line, 16, -1, 0, out.dunningKey)) return error;
-  out.vatId = ReadText(line, 17, 15);
-  out.currency = ReadText(line, 18, 4);
-  out.contractProcessing = IsOne(line, 19);
+  if (int error = ReadOptionalNumber(line, kPersonDunningKey, -1, 0, out.dunningKey)) return error;
+  out.vatId = ReadText(line, kPersonVatId, 15);
+  out.currency = ReadText(line, kPersonCurrency, 4);
+  out.contractProcessing = IsOne(line, kPersonContractProcessing);
   return 0;
 }
 
 int ReadCostCentreLine(const TextLine& line, CostCentreLine& out) {
   out = {};
-  std::string number = ReadText(line, 0, 100);
+  std::string number = ReadText(line, kHeadNumber, 100);
   if (number.empty()) return msg::kImportNoCostCentreNumber;
   if (number.size() > static_cast<std::size_t>(kAccountWidth)) return msg::kImportCostCentreTooLong;
   out.number = RightAligned(number, kAccountWidth);
-  out.shortCode = ReadText(line, 1, 8);
+  out.shortCode = ReadText(line, kHeadShortCode, 8);
   if (out.shortCode.empty()) return msg::kImportNoShortCode;
-  out.name = ReadText(line, 2, 30);
+  out.name = ReadText(line, kHeadName, 30);
   if (out.name.empty()) return msg::kImportNoAccountName;
   return 0;
 }
 
 int ReadPostingLine(const TextLine& line, bool batch, PostingLine& out) {
   out = {};
-  std::string_view kind = FieldText(line, 0);
+  std::string_view kind = FieldText(line, kPostingKind);
   // The kind must be a single character, compared in upper case. An empty or longer field gives
   // '\0'.
   char k = kind.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0]))) : '\0';
@@ -217,32 +290,35 @@
   bool allowed = batch ? (k == 'L' || k == 'I') : std::strchr("LIUAE", k) != nullptr && k != '\0';
   if (!allowed) return msg::kImportKindNotAllowed;
   out.kind = k;
-  std::string_view date = FieldText(line, 1);
+  std::string_view date = FieldText(line, kPostingDate);
   // Only the presence and length of the date are checked here.
   if (date.empty() || date.size() > kDateWidth) return msg::kImportBadDocumentDate;
   out.date = date;
-  std::string_view number = FieldText(line, 2);
+  std::string_view number = FieldText(line, kPostingDocumentNumber);
   // An empty document number is accepted.
   if (number.size() > static_cast<std::size_t>(kDocumentNumberWidth)) return msg::kImportDocumentNumberTooLong;
   out.documentNumber = number;
   // A debit account that is not all digits and one that is too long both give the "unknown"
   // message.
-  if (int error = ReadAccountNumber(line, 3, out.debit, msg::kImportNoDebitAccount, msg::kImportDebitAccountUnknown,
-                                    msg::kImportDebitAccountUnknown))
-    return error;
-  if (int error = ReadAccountNumber(line, 4, out.credit, msg::kImportNoCreditAccount,
+  if (int error = ReadAccountNumber(line, kPostingDebit, out.debit, msg::kImportNoDebitAccount,
+                                    msg::kImportDebitAccountUnknown, msg::kImportDebitAccountUnknown))
+    return error;
+  if (int error = ReadAccountNumber(line, kPostingCredit, out.credit, msg::kImportNoCreditAccount,
                                     msg::kImportCreditAccountUnknown, msg::kImportCreditAccountUnknown))
     return error;
-  out.text = ReadText(line, 5, 35);
-  if (int error = ReadRequiredAmount(line, 6, out.gross, msg::kImportNoGross, msg::kImportBadGross)) return error;
-  if (int error = ReadOptionalAmount(line, 7, kRateWidth, false, out.rate, msg::kImportBadRate)) return error;
-  if (int error = ReadOptionalAmount(line, 8, kAmountWidth, true, out.tax, msg::kImportBadTax)) return error;
+  out.text = ReadText(line, kPostingText, 35);
+  if (int error = ReadRequiredAmount(line, kPostingGross, out.gross, msg::kImportNoGross, msg::kImportBadGross))
+    return error;
+  if (int error = ReadOptionalAmount(line, kPostingRate, kRateWidth, false, out.rate, msg::kImportBadRate))
+    return error;
+  if (int error = ReadOptionalAmount(line, kPostingTax, kAmountWidth, true, out.tax, msg::kImportBadTax))
+    return error;
   if (k == 'I') {
-    if (int error = ReadRequiredAmount(line, 9, out.cashTurnover, msg::kImportNoCashTurnover,
+    if (int error = ReadRequiredAmount(line, kPostingCashTurnover, out.cashTurnover, msg::kImportNoCashTurnover,
                                        msg::kImportBadCashTurnover))
       return error;
     long long code = 0;
-    switch (ReadNumber(line, 10, 0, 255, &code, nullptr)) {
+    switch (ReadNumber(line, kPostingCashTaxCode, 0, 255, &code, nullptr)) {
       case FieldStatus::kOk: break;
       case FieldStatus::kMissing: return msg::kImportNoCashTaxCode;
       default: return msg::kImportCashTaxCodeNotAllowed;
@@ -255,25 +331,26 @@
     out.cashTaxCode = static_cast<int>(code);
     return 0;
   }
-  if (int error = ReadCostCentreField(line, 9, out.costCentre1)) return error;
-  if (int error = ReadCostCentreField(line, 10, out.costCentre2)) return error;
-  std::string_view distribution = FieldText(line, 11);
+  if (int error = ReadCostCentreField(line, kPostingCostCentre1, out.costCentre1)) return error;
+  if (int error = ReadCostCentreField(line, kPostingCostCentre2, out.costCentre2)) return error;
+  std::string_view distribution = FieldText(line, kPostingDistribution);
   out.variable = distribution == "V" || distribution == "v";
-  out.currency = ReadText(line, 12, 4);
+  out.currency = ReadText(line, kPostingCurrency, 4);
   // An own-currency amount is required only when a currency is given. The message is then chosen
-  // from whether field 13 is empty.
+  // from whether the own-amount field is empty.
   if (!out.currency.empty() &&
-      ReadRequiredAmount(line, 13, out.ownAmount, msg::kImportNoOwnCurrencyAmount,
+      ReadRequiredAmount(line, kPostingOwnAmount, out.ownAmount, msg::kImportNoOwnCurrencyAmount,
                          msg::kImportBadOwnCurrencyAmount) != 0)
-    return FieldText(line, 13).empty() ? msg::kImportNoOwnCurrencyAmount : msg::kImportBadOwnCurrencyAmount;
+    return FieldText(line, kPostingOwnAmount).empty() ? msg::kImportNoOwnCurrencyAmount
+                                                      : msg::kImportBadOwnCurrencyAmount;
   return 0;
 }
 
 std::string DocumentNumberOf(std::string_view line, unsigned char separator) {
   std::size_t start = 0;
-  // Steps over two separators to reach the third field. For "A;B; 17 ;C" the result is "17", and a
-  // line with fewer than two separators gives an empty result.
-  for (int field = 0; field < 2; ++field) {
+  // Steps over one separator for each field before the document number. For "A;B; 17 ;C" the result
+  // is "17", and a line with fewer separators than that gives an empty result.
+  for (int field = 0; field < kPostingDocumentNumber; ++field) {
     std::size_t next = line.find(static_cast<char>(separator), start);
     if (next == std::string_view::npos) return {};
     start = next + 1;
